When the registry database cannot be opened, its list of school years is empty, just as on an installation without school years. If a release then brings statements for the school-year databases but none for the registry, those statements reach no database, nothing is reported, and the release is installed without them. Such a run should be refused before any folder is created or any release file fetched. The log should name the registry and the reason, and the window should show a status. Starting the update again in the same window should open the registry afresh.

`openDatabases` builds the school-year databases from `mainDatabase->get_all_objects()`. The `mainDB` constructor never fails outward: when it cannot open or read its file, it leaves the list empty, and it is created here without a log sink, so the failure is not even logged. The loop in `openDatabases` then does nothing, and an unreadable registry looks the same as an installation that has no school years yet.

Usually something later trips over this. If the release has registry statements, they need the same connection, so the lock or the statements should report the failure. The gap is a command file with school-year statements only. No database receives them, so none can reject them, and the run should go on to its commit. That is worse than a refusal: the new version is recorded, so the updater will not offer that release again, while the school-year files lack its changes.

The check therefore belongs in `stageAndApply`, where the commands are known and nothing has been created or fetched yet. I apply it only when `mainStatements` is empty, `schoolYearStatements` is not, and `errorCount` is 0. With registry statements, the existing path already reports the failure and its rejections should be counted as before. With refused command-file lines, the release is not installed anyway, and stopping early would only change how the run is counted. Refusing inside `openDatabases` would be simpler, but it would also stop releases that only bring files and never touch a database.

An empty list alone must not be an error, because a new installation legitimately has one. What separates the two cases is `update_marker()`, which gives no value without a connection. Only when the list is empty and there is no marker does `checkRegistryReadable` call `lock_for_update`, because that call returns a reason and tells `InUse` from `Failed`. I don't use the lock as the test itself: a registry that is readable, empty and write-protected would fail it although nothing is missing. The lock is rolled back at once, so no transaction on the registry stays open.

Take a registry file that SQLite refuses to open and a command file with a single school-year statement. Today `get_all_objects()` is empty, `createListedDirectories` and `downloadListedFiles` run, the statement meets zero databases, and no failure is recorded. With the check, the run fails with `CannotWrite` at `EndedStep::Commands` before the first folder is created. The log line is "update error: cannot read the school years in dbs/main_db.sql: " followed by SQLite's reason, and the window reports `registryUnreadableStatus`. If another program holds the file so that neither the marker nor the lock can be had, the kind is `FileInUse` and the existing `fileInUseStatus` is shown. With a healthy but empty registry, `update_marker()` has a value and the run continues as it does now.

`CannotWrite` is not a perfect name for a file that does not open, but it is the closest existing `RunFailure`. `ReleaseFaulty` would blame the release for a problem on this computer, and a new kind would have to be handled wherever the window turns kinds into sentences.

A refusal also has to be recoverable. `mainDatabase` outlives the run, and a `Database` never reopens its connection, so a second attempt in the same window would meet the same dead object even after the user has fixed the file. `openDatabases` therefore drops a kept registry whose list is empty and opens a new one. For a registry that really is empty, this costs one extra open. A registry that lists school years is kept as before.

Tests should pin down four cases: an unopenable registry with school-year statements only is refused, with no listed folder created; the same registry with a release that only brings files is not stopped by this check; a readable empty registry still accepts school-year statements; and a second run succeeds once the file is repaired. One limit remains: a registry that answers `update_marker()` but whose table of school years cannot be read still looks empty, because `mainDB` does not pass that failure on.

@@ -40,6 +40,8 @@
     "starten.");
 const QString lastUpdateUnfinishedStatus =
     QStringLiteral("Das letzte Update konnte nicht abgeschlossen werden.");
+const QString registryUnreadableStatus =
+    QStringLiteral("Die Datenbank der Schuljahre kann nicht gelesen werden.");
 const QString stagedFileChangedStatus =
     QStringLiteral("Updatedatei entfernt oder geändert (Virenscanner?).");
 const QString updateUnfinishedStatus = QStringLiteral(
@@ -56,6 +58,25 @@
 {
     return QStringLiteral("update error: cannot create ") + QString::fromLatin1(lockFile) +
            QStringLiteral(": ") + errorText(error);
+}
+
+// A registry that could not be opened lists no school years, just as an empty one does: the
+// school-year statements would reach no database and the release be installed without them.
+StepResult checkRegistryReadable(mainDB& registry)
+{
+    if (!registry.get_all_objects().empty() || registry.update_marker())
+        return std::nullopt;
+    // Tried only because it says why the file cannot be used; nothing is written.
+    QString reason;
+    const Database::UpdateLock lock = registry.lock_for_update(&reason);
+    registry.rollback_update_transaction();
+    QString line =
+        QStringLiteral("update error: cannot read the school years in ") + registry.dbpath();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return logged(lock == Database::UpdateLock::InUse ? RunFailure::FileInUse
+                                                      : RunFailure::CannotWrite,
+                  line);
 }
 
 }  // namespace
@@ -254,6 +275,17 @@
                     QStringLiteral("remote path refused: ") + *commands.unplainRemotePath),
              EndedStep::Commands);
         return;
+    }
+    // Main statements meet an unreadable registry themselves, and a release with refused lines
+    // is not installed anyway; school-year statements alone would pass it unnoticed.
+    if (commands.errorCount == 0 && commands.mainStatements.empty() &&
+        !commands.schoolYearStatements.empty()) {
+        if (const StepResult unreadable = checkRegistryReadable(*mainDatabase)) {
+            fail(*unreadable, EndedStep::Commands);
+            progress.report(unreadable->kind == RunFailure::FileInUse ? fileInUseStatus
+                                                                      : registryUnreadableStatus);
+            return;
+        }
     }
     StepResult failure = createListedDirectories(commands.directories);
     if (!failure)
@@ -481,6 +513,10 @@
 
 void UpdateRun::openDatabases()
 {
+    // Kept from an earlier run without any school year, the registry may be one that could not
+    // be opened then. Its connection never reopens, so it is opened afresh.
+    if (mainDatabase && mainDatabase->get_all_objects().empty())
+        mainDatabase.reset();
     if (!mainDatabase)
         mainDatabase = std::make_unique<mainDB>();
     for (const object_school_year& schoolYear : mainDatabase->get_all_objects()) {
